Ctrl+C in the terminal, a SIGTERM at logout or a SIGHUP from a closed terminal kills the program on the spot. The main window gets no chance to end as it does when the user closes it, so its closing steps are skipped. Please let SIGINT, SIGTERM and SIGHUP close the main window in the normal way, including when they arrive while that window is still being built. A second signal of the same kind must still kill the program, and a signal that is already ignored must stay ignored. Once `runProgram` returns, the previous signal handling applies again.

`runProgram` does nothing about signals today. The code goes from the simulated logger to the splash and the main window without a handler, so SIGINT, SIGTERM and SIGHUP keep the disposition the process has, which is normally the default one. The default action for all three is to terminate the process immediately. No close event reaches `TfrmMain`, and no destructor in `runProgram` runs.

That matters because this program has work to do when it ends. `TfrmMain` overrides `closeEvent` and tracks whether it is ending, and `programarchive::close` is documented as the step that deletes for good what is still deleted and closes the archive. The window's closing path probably leads there. The program is also plausibly started from a terminal, since it takes options such as `--simulate` and `--port`, and Ctrl+C is the natural way to stop it there.

The handler cannot call `main.close()` itself. A signal can interrupt any code, including an allocation or a Qt call that holds a lock, and only async-signal-safe functions are allowed at that point. `write` is one of them, so the handler writes one byte into a pipe and preserves `errno`. A `QSocketNotifier` on the read end then runs ordinary code in the event loop, where closing a window is safe. It also does not matter which thread receives the signal, which is useful because the simulated logger answers on its own thread.

I prefer closing the window to calling `QApplication::quit()`. `quit` would be shorter, but it expresses a different intention: the aim is that a signal does what the user does when closing the window, including any question the window may ask. `QWidget::close` sends exactly that close event, and `Program.h` already promises that `runProgram` returns once the main window is closed, also in the middle of start-up. A polling `QTimer` that checks a flag would work too, but it would wake the program constantly for something that happens at most once.

Setup happens in two steps. The `EndSignals` object is created before the splash, and the window is attached to it right after `ui::setBoxParent(&main)`. Between those two points the ports are listed and the whole main window is constructed. A signal in that interval leaves its byte in the pipe, and the notifier finds it as soon as events are processed. Because `endSignals` is declared before `main`, it is destroyed after it; the connection uses the window as its context object, so it is already gone by then.

An orderly close can get stuck, for example on a question nobody answers, so there has to be a way to force the end. `SA_RESETHAND` provides it: after the first SIGINT the default action is back, and a second SIGINT kills the process. The same flag bounds the pipe's contents to one byte per signal kind, so the write cannot block. The consequence is that if the user cancels the close, the next signal of that kind is fatal, which I consider acceptable for someone who asks twice.

Two smaller cases need care. A program started under `nohup` has SIGHUP set to `SIG_IGN`, and installing a handler over that would make it close when the terminal goes away. The constructor therefore reads the current disposition first and leaves an ignored signal alone. If the pipe cannot be created, there is no notifier and no handler is installed, so the signals act as they do today. The pipe is opened with `O_CLOEXEC` so that a process started by the program does not inherit it.

Take a SIGTERM that arrives while the main window is open. Under the present lines the process dies with status 143 as a shell reports it, and `closeEvent` never runs. Under the new lines `passEndSignal` writes one byte, the notifier's slot reads it, `read` returns 1 and `window->close()` is called. For a process where SIGHUP is `SIG_IGN`, a SIGHUP has no effect before or after the change, because `passEndSignal` is never installed for it.

`runProgram` is called from an integration test as well as from `main.cpp`, so it must leave the process as it finds it. The destructor restores the three saved dispositions before it closes the pipe, and a later call starts with a fresh one. A test should raise SIGTERM from a timer once the window is up and check that `runProgram` returns. It should also check that the SIGTERM disposition afterwards equals the one before the call, and that a SIGHUP ignored beforehand leaves the window open.

@@ -15,11 +15,72 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <iterator>
 #include <memory>
+#include <unistd.h>
 
 namespace tq {
+
+namespace {
+
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A signal handler may do little more than write(): the byte goes through
+// this pipe to the event loop, which does the work.
+int endPipe[2] = {-1, -1};
+
+void passEndSignal(int) {
+    const int saved = errno;
+    const char mark = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &mark, 1);
+    errno = saved;
+}
+
+// While it lives, the end signals close the window instead of killing the
+// program. One that was ignored before stays ignored; the second of a kind
+// kills, should the window not close. Without a pipe all stays as it was.
+class EndSignals {
+  public:
+    EndSignals() {
+        if (::pipe2(endPipe, O_CLOEXEC) != 0) return;
+        m_notifier = std::make_unique<QSocketNotifier>(endPipe[0], QSocketNotifier::Read);
+        struct sigaction pass {};
+        pass.sa_handler = passEndSignal;
+        sigemptyset(&pass.sa_mask);
+        pass.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+            ::sigaction(kEndSignals[i], nullptr, &m_before[i]);
+            if (m_before[i].sa_handler != SIG_IGN) ::sigaction(kEndSignals[i], &pass, nullptr);
+        }
+    }
+    ~EndSignals() {
+        if (!m_notifier) return;
+        for (size_t i = 0; i < std::size(kEndSignals); ++i) ::sigaction(kEndSignals[i], &m_before[i], nullptr);
+        m_notifier.reset();
+        ::close(endPipe[0]);
+        ::close(endPipe[1]);
+    }
+    // A signal that came before this call closes the window too.
+    void closeWindow(QWidget* window) {
+        if (!m_notifier) return;
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, window, [window] {
+            char mark = 0;
+            if (::read(endPipe[0], &mark, 1) == 1) window->close();
+        });
+    }
+
+  private:
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    struct sigaction m_before[std::size(kEndSignals)] {};
+};
+
+} // namespace
 
 int runProgram(const CommandLine& cmd) {
     // No display name: the window system would append it to every caption.
@@ -48,6 +109,9 @@
         extra.prepend(simulated->devicePath());
     }
 
+    // From here on a signal waits for the main window and closes it.
+    EndSignals endSignals;
+
     // The about box doubles as the splash window; the main window frees it
     // after the search.
     auto* splash = new TfrmAbout;
@@ -60,6 +124,7 @@
     if (simulated) main.markSimulated(simulated->devicePath());
     main.setPortLister([extra, leaveOut = cmd.noSystemPorts] { return listPorts(extra, leaveOut); });
     ui::setBoxParent(&main);
+    endSignals.closeWindow(&main);
     // Without a window manager (a bare X server) maximising does nothing:
     // take the screen's work area first.
     if (QScreen* screen = QGuiApplication::primaryScreen()) main.setGeometry(screen->availableGeometry());
